The hostile-router cases only ask with a GET, for a page or for a download into a stream. An upload also reads an answer, and a router can stay silent, drip or send without end there just as well, yet these cases never try it. Cover uploads too: their answers must end with the same time-out or size error, and the next request must still work. An endless answer must also be cut by size under the firmware upload's long wait. Each hostile case should also confirm that the request went out whole.

The parameterised hostile-router test describes each case by a name, a scripted reply, a flag `intoStream` and the expected ending. The flag picks between two calls: `http.Get(Url(), stream, limits)` when it is true, and `http.Get(Url(), limits)` when it is false. A `bool` leaves no room for a third kind of request, so no row of that table can ask for a `Post`.

That is a real gap, because `Post` has an answer of its own to read. The client's header says that the answer's body is returned as text, read as `Get` reads text, and that a size limit which runs out fails with `EIdResponseTooLarge`. Those promises cover uploads as much as pages. If the upload path ever stopped passing its limits to the reading side, the table would still pass in full.

The natural step is to replace the flag with the kind of request. An enum `Request` with `SettingsDownload` and `Upload` already exists further down for the transfer cases, so I do not want a second enum that says nearly the same thing. I move it up beside `Ends` and give it a third value, `Page`, for the plain text `Get`. `SettingsDownload` and `Upload` keep their names, so code that already uses them needs no change.

Sharing the enum has one cost: a `TransferCase` can now be written with `Request::Page`, which means nothing for a transfer. I considered keeping two separate enums to rule that out, but two types that both have an `Upload` value would be more confusing than a short comment. The `request` field in `TransferCase` therefore gets a comment saying that it is a download or an upload, never a page.

I also considered a second `bool`, say for uploading. Two flags would allow the combination of upload and stream, which has no matching call in the client, and a row reading `false, true` would be hard to follow. With the enum each row names what it asks for, which justifies touching the existing rows. Their replies and expected endings stay exactly as they are; only the third column changes its form.

The upload needs a body, so the fixture gains a `TempDir` and the test writes a 1000-byte `image.bin` into it before the clock starts. Every case builds this body, including the ones that only fetch. That is slightly wasteful, but it keeps the setup in one place and leaves the `try` block with just the choice of call. Since the file is prepared before `start` is taken, writing it does not count against the time check.

Take `EndlessPage` as an example. Under the present lines its third field is `false`, so the client fetches a page, the router sends a head and then `<p>more</p>` for ever, and the expected ending is `Ends::TooLarge`. With the new lines that row says `Request::Page` and makes the same call with an observer added. The new row `UploadEndlessPage` scripts the identical reply but goes through `http.Post(Url(), body, limits, observers)`, and must also end in `EIdResponseTooLarge`. The present table has no way to express that second request.

Silence works the same way. `Silent` uses an empty reply with `Then::NeverAnswer` and expects `Ends::TimedOut`. `UploadSilent` uses the same reply after a `Post`, so the handler for `EIdSocketError` must see `LastError` 10060 there too. I add seven upload rows in all: silence from the start, silence after the head, one byte per interval, and endless headers, `100 Continue` blocks, page text and chunks. The first three end by time and the last four by size.

The `100 Continue` row is worth having for uploads in particular, since an interim answer belongs most naturally to a request with a body. The comment on `MaxHeadBytes` says that these blocks count towards the head limit, so expecting `Ends::TooLarge` follows from the documented contract. I leave out an upload counterpart of `OneBodyBytePerInterval`, because `UploadOneBytePerInterval` already exercises the bound on a dripping answer to a `Post`.

An upload brings one ambiguity that a small GET hardly has. A time-out could come from sending the body and not from waiting for the answer, and both fail with the same code, 10060. A row meant to test the answer could then pass for the wrong reason. The client offers `TIdCallObservers::OnRequestSent`, which runs once when the last byte of the request has been handed to the system and does not run when the request could not be sent whole. I count those calls and expect exactly 1 in every row.

The count is just as right for the existing GET rows, because the observer is documented for any call to `Get` or `Post`. Observers belong to one call only, so the final `http.Get(Url(), limits)`, which passes none, cannot raise the count. That last request stays as it is and now also shows that the client recovers after a failed upload. The check that the stream holds no more than `MaxStreamBody` stays as well; for uploads and pages the stream is simply empty.

One combination needs a test of its own. The header says that `AfterSendMs`, while it runs, replaces `StallMs` and `AnswerMs`, so that a router may stay silent while it writes its flash. It says nothing about lifting the size limits, and a router that floods the client during that long wait should still be stopped by size. The parameterised rows all run under one shared `limits` value, so adding a set of limits to every row for a single case would not pay.

So I add a separate test that starts from `ScaledFirmwareUpload()` and sets `MaxTextBody` to 4096. The router answers the upload with a head and then repeats the 11 bytes of `<p>more</p>`. After 372 repeats the body is 4092 bytes, still within the limit, and the 373rd brings it to 4103, past it. The test expects `EIdResponseTooLarge`; if the limit were ignored, the wait would presumably end as an `EIdSocketError`, and `EXPECT_THROW` would reject that type. A following `Get` must return `back`, so recovery is pinned down here too.

Nothing in the client has to change, because these tests only hold it to what its headers already promise. The new test sets `pv1_0` explicitly, since it does not use the fixture, and HTTP/1.0 is what the driver asks for. That should give the second request a fresh connection, so it does not depend on the one that was just cut off. The three time-bound upload rows stay under the same check of `limits.AnswerMs + 1500` as the others, so the suite grows by a modest and bounded amount of waiting.

@@ -24,10 +24,14 @@
 
 enum class Ends { TimedOut, TooLarge };
 
+// What is asked of the router: a page read as text, a download into a
+// stream, or an upload, whose answer is read as text too.
+enum class Request { Page, SettingsDownload, Upload };
+
 struct HostileCase {
     const char* name;
     ScriptedReply reply;
-    bool intoStream;
+    Request request;
     Ends ends;
 };
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -59,6 +63,7 @@
 
     TestHttpServer server;
     TIdHTTP http;
+    testsupport::TempDir dir;
 };
 
 TEST_P(HostileRouter, EndsWithinItsBoundsAndTheNextRequestWorks)
@@ -68,12 +73,19 @@
     server.Enqueue(TestHttpServer::Reply("HTTP/1.0 200 OK", "back"));
     const TIdLimits limits = SmallLimits();
     std::ostringstream stream;
+    TIdMultiPartFormDataStream body;
+    body.AddFile("upfile", dir.Write("image.bin", std::string(1000, 'i')), "application/octet-stream");
+    int sent = 0;
+    TIdCallObservers observers;
+    observers.OnRequestSent = [&] { ++sent; };
     const auto start = Clock::now();
     try {
-        if (c.intoStream)
-            http.Get(Url(), stream, limits);
+        if (c.request == Request::Upload)
+            http.Post(Url(), body, limits, observers);
+        else if (c.request == Request::SettingsDownload)
+            http.Get(Url(), stream, limits, observers);
         else
-            http.Get(Url(), limits);
+            http.Get(Url(), limits, observers);
         FAIL() << "the answer was taken";
     } catch (const EIdSocketError& e) {
         EXPECT_EQ(c.ends, Ends::TimedOut);
@@ -84,24 +96,45 @@
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(limits.AnswerMs + 1500));
     EXPECT_LE(stream.str().size(), static_cast<std::size_t>(limits.MaxStreamBody));
+    // The request went out whole: it was the answer that failed.
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(http.Get(Url(), limits), "back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routers, HostileRouter,
     ::testing::Values(
-        HostileCase{"Silent", ScriptedReply{"", Then::NeverAnswer}, false, Ends::TimedOut},
-        HostileCase{"SilentAfterTheHead", ScriptedReply{"HTTP/1.0 200 OK\r\n\r\nsome", Then::NeverAnswer}, true,
+        HostileCase{"Silent", ScriptedReply{"", Then::NeverAnswer}, Request::Page, Ends::TimedOut},
+        HostileCase{"SilentAfterTheHead", ScriptedReply{"HTTP/1.0 200 OK\r\n\r\nsome", Then::NeverAnswer},
+                    Request::SettingsDownload, Ends::TimedOut},
+        HostileCase{"OneBytePerInterval", Endless("", "HTTP/1.0 200 OK\r\n\r\n<html>", 20), Request::Page,
                     Ends::TimedOut},
-        HostileCase{"OneBytePerInterval", Endless("", "HTTP/1.0 200 OK\r\n\r\n<html>", 20), false, Ends::TimedOut},
-        HostileCase{"OneBodyBytePerInterval", Endless("HTTP/1.0 200 OK\r\n\r\n", "x", 20), false, Ends::TimedOut},
-        HostileCase{"EndlessHeaders", Endless("HTTP/1.0 200 OK\r\n", "X-Pad: yyyyyyyy\r\n"), false, Ends::TooLarge},
-        HostileCase{"EndlessContinueBlocks", Endless("", "HTTP/1.1 100 Continue\r\nSet-Cookie: a=b\r\n\r\n"), true,
+        HostileCase{"OneBodyBytePerInterval", Endless("HTTP/1.0 200 OK\r\n\r\n", "x", 20), Request::Page,
+                    Ends::TimedOut},
+        HostileCase{"EndlessHeaders", Endless("HTTP/1.0 200 OK\r\n", "X-Pad: yyyyyyyy\r\n"), Request::Page,
                     Ends::TooLarge},
-        HostileCase{"EndlessPage", Endless("HTTP/1.0 200 OK\r\n\r\n", "<p>more</p>"), false, Ends::TooLarge},
+        HostileCase{"EndlessContinueBlocks", Endless("", "HTTP/1.1 100 Continue\r\nSet-Cookie: a=b\r\n\r\n"),
+                    Request::SettingsDownload, Ends::TooLarge},
+        HostileCase{"EndlessPage", Endless("HTTP/1.0 200 OK\r\n\r\n", "<p>more</p>"), Request::Page, Ends::TooLarge},
         HostileCase{"EndlessChunks", Endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nmore\r\n"),
-                    false, Ends::TooLarge},
-        HostileCase{"EndlessDownload", Endless("HTTP/1.0 200 OK\r\n\r\n", "settings"), true, Ends::TooLarge}),
+                    Request::Page, Ends::TooLarge},
+        HostileCase{"EndlessDownload", Endless("HTTP/1.0 200 OK\r\n\r\n", "settings"), Request::SettingsDownload,
+                    Ends::TooLarge},
+        // The answer to an upload is read as a page is, under the same bounds.
+        HostileCase{"UploadSilent", ScriptedReply{"", Then::NeverAnswer}, Request::Upload, Ends::TimedOut},
+        HostileCase{"UploadSilentAfterTheHead", ScriptedReply{"HTTP/1.0 200 OK\r\n\r\nsome", Then::NeverAnswer},
+                    Request::Upload, Ends::TimedOut},
+        HostileCase{"UploadOneBytePerInterval", Endless("", "HTTP/1.0 200 OK\r\n\r\n<html>", 20), Request::Upload,
+                    Ends::TimedOut},
+        HostileCase{"UploadEndlessHeaders", Endless("HTTP/1.0 200 OK\r\n", "X-Pad: yyyyyyyy\r\n"), Request::Upload,
+                    Ends::TooLarge},
+        HostileCase{"UploadEndlessContinueBlocks", Endless("", "HTTP/1.1 100 Continue\r\nSet-Cookie: a=b\r\n\r\n"),
+                    Request::Upload, Ends::TooLarge},
+        HostileCase{"UploadEndlessPage", Endless("HTTP/1.0 200 OK\r\n\r\n", "<p>more</p>"), Request::Upload,
+                    Ends::TooLarge},
+        HostileCase{"UploadEndlessChunks",
+                    Endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nmore\r\n"), Request::Upload,
+                    Ends::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileRouterLimits, WithoutAWholeBoundOnlyTheStallBoundCuts)
@@ -154,11 +187,9 @@
     return limits;
 }
 
-enum class Request { SettingsDownload, Upload };
-
 struct TransferCase {
     const char* name;
-    Request request;
+    Request request;  // a download or an upload, never a page
     TIdLimits limits;
     ScriptedReply reply;
     std::size_t bodyBytes;    // of the uploaded file
@@ -286,4 +317,23 @@
     EXPECT_EQ(sent, 2);
 }
 
+TEST(HostileRouterLimits, TheLongWaitAfterAnUploadDoesNotLiftTheSizeLimits)
+{
+    // The bound after the last byte replaces the other time bounds only: an
+    // answer without end is still cut by its size.
+    TestHttpServer server;
+    server.Enqueue(Endless("HTTP/1.0 200 OK\r\n\r\n", "<p>more</p>"));
+    server.Enqueue(TestHttpServer::Reply("HTTP/1.0 200 OK", "back"));
+    TIdHTTP http;
+    http.ProtocolVersion = TIdHTTPProtocolVersion::pv1_0;
+    testsupport::TempDir dir;
+    TIdMultiPartFormDataStream body;
+    body.AddFile("upfile", dir.Write("image.bin", std::string(1000, 'i')), "application/octet-stream");
+    TIdLimits limits = ScaledFirmwareUpload();
+    limits.MaxTextBody = 4096;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    EXPECT_THROW(http.Post(url, body, limits), EIdResponseTooLarge);
+    EXPECT_EQ(http.Get(url, limits), "back");
+}
+
 }  // namespace
